The predicate tests in the chars test run over all 65536 code units, but the TCharSet and WordSeps tests mostly probe a few chosen codes. Removal is tried on only two codes, 64 and the blank. No check expects two different sets to compare unequal, and no constructor list contains a repeated code. An error that touches a neighbouring code could therefore pass. Please compare set contents with a simple independent reference over the full code range, including after WordSeps is changed and restored. Cover adding and removing each code 0..255, list construction, and inequality. Keep the present checks.

The tests for the predicates and the tests for the set differ in strength. ClassesMatchTheirListsForEveryCode walks from 0 to 0xFFFF and compares each answer with a slow reference. The set tests lean on Count plus a handful of Contains calls at chosen codes. Count says how many members there are, not which ones, so the two together describe the contents only indirectly.

Removal shows the gap best. IncludeExcludeAndClear calls Exclude with 64 and nothing else, and IsModifiableAndRestorable calls it with the blank, which is 32. Both numbers are even, and both have few bits set. An Exclude that computed the position inside its 64-bit word with a mask of 62 instead of 63 would treat 64 and 32 correctly and every odd code wrongly.

With that faulty mask, Exclude(64) still clears 64, Count still drops from 8 to 7, and 63 and 127 are still present, so every present expectation holds. Exclude(1), however, would clear code 0 and leave code 1 in place. In a test that removes each code in turn from a full set, the round for code 1 reaches code 0 first, expects it to be present, finds it gone, and fails with both numbers in the message. The library uses 63, so the same test passes with the program as it stands.

Equality is the second gap. The set tests use EXPECT_EQ on whole sets, once for WordSeps against kDefaultWordSeps and once for a cleared set against TCharSet(). Neither would notice a comparison that always answers true. What is missing is a pair of sets that must differ, and the strongest form is a pair that differs in exactly one code, for each of the 256 codes.

The third gap is the list constructor. Its only use with a list is kDefaultWordSeps, whose 26 codes are all distinct and given in ascending order. The constructor includes the codes one after another, so order and repetition should have no effect, but nothing says so. A list such as 200, 7, 64, 7, 255, 0, 130, 200 has eight entries and six members, and the expected contents follow directly.

For the reference I want something that shares no arithmetic with TCharSet. A std::set of unsigned numbers does that: membership is a lookup by value and the size is the expected count. A second bit array or a std::bitset would be faster, but it would resemble the thing under test too closely to be convincing. InList over a string view works for fixed contents, but it does not suit a set that grows and shrinks during a test.

The comparison belongs in one helper, ExpectMembers, which takes the TCharSet and the reference. It checks Count against the size and then Contains for all 65536 code units. Going beyond 255 matters because Contains takes a 16-bit Char while the set holds only 0..255, so every comparison also confirms that no wide code gets in through its low byte.

Inside the helper, the Contains check uses ASSERT_EQ. One wrong answer for the wide codes could otherwise print tens of thousands of messages. In GoogleTest a fatal assertion in a void function returns from that function only, so the calling test carries on. This matters for IsModifiableAndRestorable, which changes a global and must reach the assignment that restores it.

The same test needs a direct check of IsWordSep, since that is the function the word routines probably go through. After tab is added and the blank removed, I compare IsWordSep with the changed reference for every code unit. This loop sits in the test body, so it has to use EXPECT_EQ: a fatal assertion there would leave WordSeps modified for later tests. Take 0x0109, whose low byte is the tab. No present expectation in this test asks about it. The new loop expects false, and that is the answer, because Contains rejects codes of 256 and above.

The 26 separators are then needed in two tests, so the string moves out of the first one to file scope, together with the remark on its explicit length. Without that length the leading NUL would end the view immediately. InitialContentsAreExactlyTheTwentySixSeparators keeps the literal count of 26 and the comparison of WordSeps with the constant, while its loop over 256 codes gives way to the helper, which covers those codes and all the ones above.

CodesAboveTwoFiftyFiveAreNeverMembers already fills a set with all 256 codes and checks everything above. I build the reference in the same loop and hand both to the helper. The old loop's checks for 256 to 0xFFFF remain inside the wider one, and the set is now also asked directly about each of 0 to 255, instead of that being inferred from a count of 256.

In IncludeExcludeAndClear the reference follows the set step by step: empty at the start, one code larger after each Include, unchanged after the repeated Include(64), one smaller after the removal, unchanged again when 64 is removed a second time, and empty after Clear. The single-code expectations stay, because they name the boundary codes in question and read well when one of them fails.

Running time needs some thought in the test that isolates each code. Using the full helper for a one-member set and a 255-member set, 256 times over, would mean about 33 million lookups. A plain inner loop over 0..255 is enough there, with two checks per pair and 131072 checks in all, since the wide codes are covered elsewhere. The remaining helper calls number fewer than twenty, which is modest.

On the build side, the only new include is <set>. The contains member of std::set needs C++20, which the library headers already require through <concepts> and the defaulted comparison operator. ASSERT_NE on two sets works because C++20 derives the unequal operator from the defaulted equality. The file comment should also mention the new reference, since it describes what the tests compare against.

@@ -3,12 +3,14 @@
  * them over all 65536 code units, against plain list lookups and arithmetic. The classes match
  * only ASCII digits, letters and hex digits, plus seven listed umlaut characters for IsUmlaut. A
  * code above 255 must never match through its low byte. TCharSet holds codes 0..255, and WordSeps
- * is a modifiable set that is reset from kDefaultWordSeps.
+ * is a modifiable set that is reset from kDefaultWordSeps. The contents of these sets are compared
+ * with a std::set of the expected codes.
  */
 #include "korvex/stringl/chars.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,22 @@
 constexpr std::u16string_view kLetters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::u16string_view kHex = u"0123456789abcdefABCDEF";
 constexpr std::u16string_view kUmlauts = u"äöüÄÖÜß";
+
+// The 26 default separators. The explicit length keeps the leading NUL, which would otherwise end
+// the view at once.
+constexpr std::u16string_view kSeps(u"\0\n\r \"#%'()*+,-./:;<=>[\\]{}", 26);
+
+// Slow reference for TCharSet: the codes it should hold, kept without any bit arithmetic.
+using Members = std::set<unsigned>;
+
+// Checks Count, and Contains for every code unit. The ASSERT leaves only this function, so the
+// calling test still runs to its end.
+void ExpectMembers(const TCharSet& s, const Members& want) {
+  EXPECT_EQ(s.Count(), static_cast<std::int32_t>(want.size()));
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    ASSERT_EQ(s.Contains(static_cast<Char>(code)), want.contains(code)) << code;
+  }
+}
 
 TEST(Chars, ClassesMatchTheirListsForEveryCode) {
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
@@ -73,27 +91,23 @@
 }
 
 TEST(WordSeps, InitialContentsAreExactlyTheTwentySixSeparators) {
-  // The explicit length of 26 keeps the leading NUL, which would otherwise end the view at once.
-  const std::u16string_view kSeps(u"\0\n\r \"#%'()*+,-./:;<=>[\\]{}", 26);
   EXPECT_EQ(kDefaultWordSeps.Count(), 26);
   EXPECT_EQ(WordSeps, kDefaultWordSeps);
-  for (unsigned code = 0; code < 256; ++code) {
-    EXPECT_EQ(kDefaultWordSeps.Contains(static_cast<Char>(code)),
-              InList(static_cast<Char>(code), kSeps))
-        << code;
-  }
+  ExpectMembers(kDefaultWordSeps, Members(kSeps.begin(), kSeps.end()));
   // Common punctuation outside the 26, such as tab, '!', '?' and '_', must not be separators.
   for (Char c : std::u16string_view(u"\t!?&$@|_~`")) EXPECT_FALSE(IsWordSep(c)) << int(c);
 }
 
 TEST(WordSeps, CodesAboveTwoFiftyFiveAreNeverMembers) {
   TCharSet all;
+  Members want;
   // Include takes a uint8_t, so only codes 0..255 can be added; the loop fills them all.
-  for (unsigned code = 0; code < 256; ++code) all.Include(static_cast<std::uint8_t>(code));
+  for (unsigned code = 0; code < 256; ++code) {
+    all.Include(static_cast<std::uint8_t>(code));
+    want.insert(code);
+  }
   EXPECT_EQ(all.Count(), 256);
-  for (unsigned code = 256; code <= 0xFFFF; ++code) {
-    ASSERT_FALSE(all.Contains(static_cast<Char>(code))) << code;
-  }
+  ExpectMembers(all, want);
   EXPECT_FALSE(kDefaultWordSeps.Contains(0x0100));  // low byte 0 is a separator
   EXPECT_FALSE(kDefaultWordSeps.Contains(0x0120));  // low byte is the blank
 }
@@ -101,23 +115,65 @@
 TEST(WordSeps, IncludeExcludeAndClear) {
   TCharSet s;
   EXPECT_EQ(s.Count(), 0);
+  Members want;
+  ExpectMembers(s, want);
   // The members sit on both sides of each multiple of 64, and at 0 and 255.
   for (std::uint8_t c : {0, 63, 64, 127, 128, 191, 192, 255}) {
     s.Include(c);
+    want.insert(c);
+    ExpectMembers(s, want);
     EXPECT_TRUE(s.Contains(c)) << int(c);
   }
   EXPECT_EQ(s.Count(), 8);
   s.Include(64);  // idempotent
   EXPECT_EQ(s.Count(), 8);
+  ExpectMembers(s, want);
   s.Exclude(64);
+  want.erase(64);
   EXPECT_FALSE(s.Contains(64));
   EXPECT_TRUE(s.Contains(63));
   EXPECT_TRUE(s.Contains(127));
+  ExpectMembers(s, want);
   // Removing 64 again leaves the count at 7.
   s.Exclude(64);  // removing a non-member is harmless
   EXPECT_EQ(s.Count(), 7);
+  ExpectMembers(s, want);
   s.Clear();
   EXPECT_EQ(s, TCharSet());
+  ExpectMembers(s, {});
+}
+
+TEST(WordSeps, EachCodeIsAddedAndRemovedAlone) {
+  TCharSet all;
+  for (unsigned code = 0; code < 256; ++code) all.Include(static_cast<std::uint8_t>(code));
+  for (unsigned code = 0; code < 256; ++code) {
+    TCharSet one;
+    TCharSet rest = all;
+    one.Include(static_cast<std::uint8_t>(code));
+    rest.Exclude(static_cast<std::uint8_t>(code));
+    for (unsigned other = 0; other < 256; ++other) {
+      const Char c = static_cast<Char>(other);
+      ASSERT_EQ(one.Contains(c), other == code) << code << ", " << other;
+      ASSERT_EQ(rest.Contains(c), other != code) << code << ", " << other;
+    }
+  }
+}
+
+TEST(WordSeps, ListConstructorAndEqualityFollowTheMembers) {
+  // Out of order and with repeats; the members lie in all four blocks of 64 codes.
+  const TCharSet s{200, 7, 64, 7, 255, 0, 130, 200};
+  ExpectMembers(s, {0, 7, 64, 130, 200, 255});
+  EXPECT_EQ(s, (TCharSet{0, 7, 64, 130, 200, 255}));
+  // Adding or removing any single code makes the sets differ.
+  for (unsigned code = 0; code < 256; ++code) {
+    TCharSet other = s;
+    if (s.Contains(static_cast<Char>(code))) {
+      other.Exclude(static_cast<std::uint8_t>(code));
+    } else {
+      other.Include(static_cast<std::uint8_t>(code));
+    }
+    ASSERT_NE(other, s) << code;
+  }
 }
 
 TEST(WordSeps, IsModifiableAndRestorable) {
@@ -127,7 +183,17 @@
   EXPECT_TRUE(IsWordSep(u'\t'));
   WordSeps.Exclude(' ');
   EXPECT_FALSE(IsWordSep(u' '));
+  const Members defaults(kSeps.begin(), kSeps.end());
+  Members changed = defaults;
+  changed.insert(9);
+  changed.erase(32);
+  ExpectMembers(WordSeps, changed);
+  // EXPECT, not ASSERT: the test has to go on and restore WordSeps.
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    EXPECT_EQ(IsWordSep(static_cast<Char>(code)), changed.contains(code)) << code;
+  }
   WordSeps = kDefaultWordSeps;
+  ExpectMembers(WordSeps, defaults);
   EXPECT_FALSE(IsWordSep(u'\t'));
   EXPECT_TRUE(IsWordSep(u' '));
 }
